When a sheet layout test fails, its output often leaves the cause to be worked out by hand. If a page prints a mark that the expected placement does not mention, the failure gives only two totals, not which mark it was or where it stands. If a sheet comes out differently in random order, the failure does not say which record it was or which one preceded it. Failures should state these facts, with every existing check kept.

At its end, `comparePlacement()` counts the page items named Text166 and upward and compares `printedMarks` with `marks`, the number the expectation names. The check is sound, but its failure carries only the two totals. The information is at hand, because the loop visits each `item` with its name and frame and then keeps nothing but a count. The random access loop has a similar gap. `QCOMPARE` on two string lists reports where they differ, but the record index `i` is not in the message, and neither is the record formatted just before it. That predecessor is the first thing I want to know when a leftover shows up.

Take the expectation "Text166=940,2805 Text167=-" and a page that also prints Text168 at 1420,4485. The present lines compare 2 with 1 and say no more. With the new lines the failure reads "marks not in the expectation: Text168=1420,4485". I use the name=x,y form because the expectations are written that way, so the text can be held directly against the test's string. In the random loop, a page of record 0 that keeps something from record 3 now first logs "record 0, formatted after record 3, differs from the sequential run", and then the list comparison fails as before.

To decide whether a mark is listed, I look for its name followed by '=' in `expected`. Collecting the names in the earlier loop would also work, but it needs a second variable next to `marks` for the same facts. The '=' closes the name, so a shorter number cannot match the beginning of a longer one. The comparison of totals stays after the new check. It still fails when an expectation lists one mark twice, which a search by name accepts, so removing it would loosen the helper.

For the random order I log with `qWarning()` only when the lists differ, and leave `QCOMPARE` to fail the test. A `QVERIFY2` with my own message would name the record, but it would lose the differing line that `QCOMPARE` prints. The first record of the sequence has no predecessor, so its message says "first" instead of giving an index of -1. The page is formatted once per step and kept in a local, because formatting it again for the message would change the very sequence under test.

No expectation has to change. A page that satisfies its expectation gives an empty `unlisted` and equal totals, and a matching random run logs nothing. The new check is slightly stricter in one case: a mark listed twice could offset an unlisted one in the totals, and now the unlisted one is reported. The expectations probably contain no such duplicate, since each entry stands for one object. These are failure paths of test helpers, so I add no test for them; a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -60,11 +60,23 @@
             ++marks;
     }
     int printedMarks = 0;
-    for (const PageItem& item : page.items)
-        if (item.name.startsWith(u"Text") && item.name.mid(4).toInt() >= 166)
-            ++printedMarks;
-    // For "Text166=940,2805 Text167=1180,2805 Text168=- Text52=-" the count is 2, so a third mark
-    // under another number fails here.
+    QStringList unlisted;
+    for (const PageItem& item : page.items) {
+        if (!item.name.startsWith(u"Text") || item.name.mid(4).toInt() < 166)
+            continue;
+        ++printedMarks;
+        // The '=' closes the name, so a shorter number does not match the start of a longer one.
+        if (!expected.contains(item.name + u'='))
+            unlisted << QStringLiteral("%1=%2,%3")
+                            .arg(item.name)
+                            .arg(item.frame.left())
+                            .arg(item.frame.top());
+    }
+    // For "Text166=940,2805 Text167=1180,2805 Text168=- Text52=-" a third mark under another number
+    // fails here and is named with its place, in the form the expectations use.
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("marks not in the expectation: ") + unlisted.join(u' ')));
+    // The totals still differ when an expectation lists the same mark twice.
     QCOMPARE(printedMarks, marks);
 }
 
@@ -943,8 +955,17 @@
     random.bind(records(rows));
     // Records 0 and 1 come up twice with different predecessors, 0 after 3 and after 1, 1 after 2
     // and after 3, so leftovers would show as a differing line.
-    for (int i : {3, 0, 2, 1, 3, 1, 0})
-        QCOMPARE(describe(random.format(i)), inOrder[i]);
+    int previous = -1; // nothing formatted yet
+    for (int i : {3, 0, 2, 1, 3, 1, 0}) {
+        const QStringList page = describe(random.format(i));
+        // QCOMPARE shows the differing line but not the record, nor the one it may have come from.
+        if (page != inOrder[i])
+            qWarning("record %d, formatted %s, differs from the sequential run", i,
+                     previous < 0 ? "first"
+                                  : qPrintable(QStringLiteral("after record %1").arg(previous)));
+        QCOMPARE(page, inOrder[i]);
+        previous = i;
+    }
 }
 
 // One bound report is formatted three times with the run state changed in between. '0' is bubble
